The magic wand benchmark checks that time stays linear in pixels on only one kind of region: a disc with a noisy edge. Such a compact region says little about a long, narrow one that turns back on itself many times, where a fill or an outline can behave quite differently. Please measure a winding region too, at 1024² and 4096², with the same counters, repetitions and target ratio of 20. The existing noisy benchmarks keep their names, pictures and target. It is fine that the process's peak memory then also includes the new pictures.

The benchmark claims that the magic wand stays linear in pixels, and it supports that claim with one picture, drawn at 1024² and at 4096². The picture is a disc over most of the area with a jittering edge. The ratio printed at the end compares the two sizes against a target of 20, where 16 is the growth in pixels. The method is sound, but the conclusion is wider than the evidence, because only one shape of region is ever measured.

A disc is an easy shape for a region fill. Apart from the noise at its edge, each row crosses it in one run, and neighbouring rows overlap almost completely. A fill that does extra work whenever a region turns back on itself, or that searches again through rows it has already visited, could look linear here. The noisy edge exercises small detail, but it doesn't exercise a long path.

The complementary case is a region that is one long corridor. I want it to go from side to side over the whole picture, with a wall below each pass, and to connect to the next pass at alternating ends. The fill then has to follow the turns to reach the far parts of the region. The outline also gets long straight stretches, where the disc has a ragged curve.

The important decision is how the corridor scales. If its width grew with the side, both pictures would have the same number of turns, and the path would only become four times as long. I keep the width fixed in pixels instead. At 1024 there are 64 passes of about 1024 pixels, roughly 65 thousand pixels of path. At 4096 there are 256 passes of about 4096 pixels, roughly one million. The path therefore grows 16 times, exactly as the pixels do.

This gives the new ratio the same meaning as the existing one. Work per pixel should be nearly equal at both sizes, so a linear wand lands near 16 and the target of 20 leaves the same margin. The noisy picture reaches an equal share in the opposite way, by scaling its noise to 1/128 of the side. Because the two rules differ, the opening comment has to explain each of them.

I choose 16 rows per pass: 12 of corridor and 4 of wall. The corridor then covers about 75 percent of the picture at either size, plus the small openings in the walls. Much thinner passes would risk the outline's simplification merging neighbouring edges, since it drops vertices close to the line through their neighbours. Much thicker passes would give fewer turns. I haven't derived 12 and 4 from the simplification threshold, so the vertices counter is worth a look on the first run.

The starting point needs care, because the wand starts at the middle of the picture and must find the corridor there. Row 512 of the small picture and row 2048 of the large one both leave a remainder of 0 when divided by 16, so both are the first corridor row of a pass. If the start fell on a wall, the benchmark would measure a thin white strip and report a flattering time. The comment on the new picture therefore records which sides are safe.

A few pixels at 1024 show the layout. Pixel (512, 512) is corridor. Row 524 has remainder 12, so it is a wall row, and it belongs to pass 32, which is even and opens at the right. Pixel (512, 524) is 511 pixels from the right end and stays white, while (1015, 524) is 8 pixels from it and is painted. The wall above, in rows 508 to 511, belongs to pass 31 and opens at the left, so the region continues both ways from the start.

The wall of the last pass also gets an opening, which leads only to the bottom edge of the picture. I leave it, because it adds a small stub to the region and doesn't change what is measured. A special case for the last pass would make the drawing loop harder to read for no gain. The colours are the ones the disc uses, and their red channels, 0xFF and 0x33, are much further apart than the wand's tolerance can bridge.

The picture store currently uses only the size as its key. With two regions at the same size, whichever benchmark ran first would decide the picture for both, and the second region would silently measure the wrong one. The key therefore becomes the pair of region and size. The number of copies still depends only on the size, so each set still holds 64 MiB at these two sizes, and drawing stays outside the timed loop.

For the measurement, I don't want a second copy of the timing loop and counters, because the two regions must be measured identically to be comparable. The existing body becomes a shared function that takes the region, and each benchmark is a thin function over it. Passing the region through BENCHMARK_CAPTURE to one common benchmark function would change the registered names. The final ratio looks up MagicWand_NoisyRegion/4096 and MagicWand_NoisyRegion/1024 by name, and PrintRatio returns without printing when a name is missing, so keeping those names matters.

One figure of the noisy benchmarks can change. The peak_MiB counter is the peak of the whole process, and the store keeps the pictures it has made. Repetitions of different benchmarks interleave by default, so a noisy run may follow the creation of the winding pictures and report a higher peak. That already happens between the two sizes today. The comment should say this plainly, and call_heap_MiB remains the figure for what a single call holds.

Today a full run prints one ratio line, for the noisy region. Afterwards it prints a second one, for MagicWand_WindingRegion/4096 over MagicWand_WindingRegion/1024, with the same target and the same met or missed verdict. If a command-line filter selects only one region, the other ratio is simply skipped, because PrintRatio finds no times for it. The winding benchmarks use the same nine repetitions, millisecond unit and aggregate-only report, so the medians are formed alike.

There is no assertion to add, since the program reports and doesn't fail on a missed target. What should be confirmed on a run is that both noisy names still appear, that both ratio lines are printed, and that the pixels counters differ by a factor of 16. The vertices counter of the winding region should also grow clearly with the size, since there are four times as many passes. If it stayed at a handful, the fill would have stopped early or the simplification would have flattened the corridor.

@@ -1,11 +1,16 @@
-// The magic wand stays linear in pixels: a large region with a noisy edge at 1024² and at
-// 4096² (16x the pixels). The edge's noise is as deep as 1/128 of the side, so that both
-// pictures hold the same share of noisy pixels and ask the same work of each pixel. The
-// pictures are made once, outside the timing, as copies of 64 MiB in all that the runs take in
-// turn: like a picture just painted, each is read from memory, not from the processor's cache.
-// Each run reports the process's peak resident memory (the pictures' included) and the peak
-// of what one call holds on the heap, on a thread of its own where the wand has kept nothing
-// from earlier calls.
+// The magic wand stays linear in pixels: two regions, each at 1024² and at 4096² (16x the
+// pixels).
+//  - A large region with a noisy edge. The edge's noise is as deep as 1/128 of the side, so
+//    that both pictures hold the same share of noisy pixels and ask the same work of each pixel.
+//  - A winding region: one corridor that runs to and fro over the whole picture. It is equally
+//    wide in both pictures, so that its length and its outline grow with the pixels, not with
+//    the side.
+// The pictures are made once, outside the timing, for each region and size as copies of 64 MiB
+// in all that the runs take in turn: like a picture just painted, each is read from memory, not
+// from the processor's cache.
+// Each run reports the process's peak resident memory (with all the pictures made so far, of
+// the other benchmarks too) and the peak of what one call holds on the heap, on a thread of its
+// own where the wand has kept nothing from earlier calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/InterleavedRuns.h"
 #include "bench/RatioReporter.h"
@@ -50,6 +56,9 @@
 
 namespace {
 
+// The regions that the wand is measured on.
+enum class TRegion { Noisy, Winding };
+
 // A disc over most of the picture whose edge jitters by up to ASize / 128 pixels, on another
 // colour.
 fmx::TBitmap NoisyDisc(int ASize) {
@@ -67,12 +76,36 @@
   return b;
 }
 
-const std::vector<fmx::TBitmap>& Pictures(int ASize) {
-  static std::map<int, std::vector<fmx::TBitmap>> pictures;
-  auto found = pictures.find(ASize);
+// A corridor that runs to and fro over the whole picture, on another colour: passes from side
+// to side with a wall below each, open at the right end and at the left end in turn. Its
+// measures are in pixels, the same at every size. The wand starts at the middle of the picture,
+// which lies in the corridor when ASize is a multiple of 2 * PassRows.
+fmx::TBitmap WindingCorridor(int ASize) {
+  constexpr int PassRows = 16;  // the corridor and the wall below it
+  constexpr int WallRows = 4;
+  constexpr int CorridorRows = PassRows - WallRows;  // the openings are as wide
+  fmx::TBitmap b(ASize, ASize);
+  b.Clear(fmx::TAlphaColors::White);
+  for (int y = 0; y < ASize; ++y) {
+    const bool wall = y % PassRows >= CorridorRows;
+    const bool opensLeft = y / PassRows % 2 != 0;
+    for (int x = 0; x < ASize; ++x) {
+      const int fromOpenEnd = opensLeft ? x : ASize - 1 - x;
+      if (!wall || fromOpenEnd < CorridorRows) b.SetPixel(x, y, 0xFF3366FF);
+    }
+  }
+  return b;
+}
+
+// The pictures of one region at one size, made when first asked for.
+const std::vector<fmx::TBitmap>& Pictures(TRegion ARegion, int ASize) {
+  static std::map<std::pair<TRegion, int>, std::vector<fmx::TBitmap>> pictures;
+  const std::pair<TRegion, int> key(ARegion, ASize);
+  auto found = pictures.find(key);
   if (found == pictures.end()) {
     const size_t copies = std::max<size_t>(1, (size_t(64) << 20) / (size_t(ASize) * ASize * 4));
-    found = pictures.emplace(ASize, std::vector<fmx::TBitmap>(copies, NoisyDisc(ASize))).first;
+    const fmx::TBitmap picture = ARegion == TRegion::Noisy ? NoisyDisc(ASize) : WindingCorridor(ASize);
+    found = pictures.emplace(key, std::vector<fmx::TBitmap>(copies, picture)).first;
   }
   return found->second;
 }
@@ -97,8 +130,9 @@
   return double(GHeapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
-void MagicWand_NoisyRegion(benchmark::State& AState, int ASize) {
-  const std::vector<fmx::TBitmap>& pictures = Pictures(ASize);
+// Times the wand on the pictures of ARegion and reports the counters, alike for every region.
+void MeasureWand(benchmark::State& AState, TRegion ARegion, int ASize) {
+  const std::vector<fmx::TBitmap>& pictures = Pictures(ARegion, ASize);
   const double callMiB = FreshCallHeapMiB(pictures.front(), ASize);
   size_t next = 0, vertices = 0;
   for (auto _ : AState) {
@@ -112,9 +146,22 @@
   AState.counters["call_heap_MiB"] = callMiB;
 }
 
+void MagicWand_NoisyRegion(benchmark::State& AState, int ASize) {
+  MeasureWand(AState, TRegion::Noisy, ASize);
+}
+
+void MagicWand_WindingRegion(benchmark::State& AState, int ASize) {
+  MeasureWand(AState, TRegion::Winding, ASize);
+}
+
 BENCHMARK_CAPTURE(MagicWand_NoisyRegion, 1024, 1024)
     ->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(MagicWand_NoisyRegion, 4096, 4096)
+    ->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(MagicWand_WindingRegion, 1024, 1024)
+    ->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MagicWand_WindingRegion, 4096, 4096)
     ->Repetitions(9)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -127,5 +174,6 @@
   benchmark::Shutdown();
   // 16x the pixels.
   PrintRatio(reporter, "MagicWand_NoisyRegion/4096", "MagicWand_NoisyRegion/1024", 20);
+  PrintRatio(reporter, "MagicWand_WindingRegion/4096", "MagicWand_WindingRegion/1024", 20);
   return 0;
 }
